Three undo tests in the props suite write out the same sequence by hand: call `Retract`, wait with `Settle`, then compare `States` with the table that should be back. `TwoUndosTakeBackTheTwoNewestMovesNewestFirst` does this twice in a row. That test and `UndoWhileTheReceiverIsLiftedPutsItDownAndForgetsTheSelection` also spell their starting table twice, so the two copies can drift apart.

Please have the sequence stated once and the starting table in those two tests written once. A failure should still show which undo went wrong and at which step. The scenarios and what they check must stay the same.

The undo tests share a pattern that the fixture does not offer. A test calls `Play()->Retract()` and asserts that it acted, asserts that `h->Settle()` succeeds, and compares `h->States()` with the expected packed layers. `TwoUndosTakeBackTheTwoNewestMovesNewestFirst` contains the pattern twice back to back, and the lifted-receiver test and the fifth-bottle test contain it once each. None of these four blocks looks at anything between the call and the landing, so they really are one step written as three statements.

There is a second repetition in two of these tests. The point of undoing every pour is that the table returns to where it started, yet the two-undo test and the lifted-receiver test write the start as a literal in `LoadTable` and again in the final comparison. A reader has to compare the literals to see that they match, and someone changing a colour has to remember both. I want a local `start` in each, so that the expectation reads as "back to the start" and cannot disagree with the loaded table.

For the shared step I add a fixture method, `UndoRestores`, which takes the expected states. The obvious shape is a void method holding the same three macros, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which in the two-undo test does not say which undo broke. Returning `::testing::AssertionResult` avoids both, because the caller's `ASSERT_TRUE` stops the test and reports its own line.

A plain `bool` would be shorter, but it would merge a refused undo, a table that never settles and wrong layers into one bare "false". The result object carries a separate message for each step, and for wrong layers it prints both vectors with `::testing::PrintToString`. That keeps the diagnostic value of the three separate checks.

Take the two-undo test with its starting table. `Pack` lists layers bottom first, and the packed state is base 100 with the bottom layer least significant, so the start is 201, 103, 0, 0. After the pour from 0 to 2 the table is 1, 103, 2, 0, and that is `afterFirst`. If the second undo left the table in that state, the present code would fail its last `EXPECT_EQ` on `States` and print both vectors. With the new method, `ASSERT_TRUE(UndoRestores(start))` fails on that line and says that the undo left 1, 103, 2, 0 instead of 201, 103, 0, 0. When both undos work, both forms pass and the later checks on `retracted` run as before.

One difference appears only on failure. The state comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch, whereas inside an `ASSERT_TRUE` it stops there. I accept that, because the checks that follow assume a correctly restored table and would mostly add noise. No condition is dropped, and a test that passes today meets exactly the same conditions afterwards.

The fifth-bottle test needs some care because it checks `h->Count()` between settling and comparing the states. I keep that check and place it after the undo. Its expected table has five entries, the last one 0 for the added bottle, so a bottle wrongly taken away already shows up as a vector of the wrong length. I leave the expected table there as a literal, since it differs from the loaded one by that extra entry and the difference is the subject of the test.

The method must not be used where a test inspects the flight itself, for instance the ban on taps right after `Retract`, because it steps frames until everything is at rest. Its comment says so. No new scenario is needed: the four existing undos exercise the success path, and their expected values stay the same. The method uses only `Retract`, `Settle`, `States` and gtest facilities, so no include has to change.

@@ -49,6 +49,20 @@
         h->TapBottle(from);
         h->TapBottle(to);
     }
+    // Takes back the newest move, waits until the table is at rest and compares it with expected. The
+    // result names the step that went wrong, and the caller's ASSERT_TRUE reports the line of the undo.
+    // A test that looks at the table during the flight calls Retract itself.
+    ::testing::AssertionResult UndoRestores(const std::vector<int>& expected) {
+        if (!Play()->Retract()) return ::testing::AssertionFailure() << "the undo was refused";
+        if (!h->Settle()) return ::testing::AssertionFailure() << "the table did not settle after the undo";
+        const std::vector<int> states = h->States();
+        if (states != expected) {
+            return ::testing::AssertionFailure()
+                   << "the undo left " << ::testing::PrintToString(states) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Bottle* B(int i) const { return h->bottle(i); }
     PlayController* Play() const { return h->play; }
 
@@ -108,19 +122,16 @@
 TEST_F(PlayControllerPropsTest, TwoUndosTakeBackTheTwoNewestMovesNewestFirst) {
     // The two pours share no bottle: colour 2 goes from 0 to 2, then colour 1 from 1 to 3. The
     // order of undo therefore shows in OpA, first 1 and then 0.
-    h->LoadTable({Pack({1, 2}), Pack({3, 1}), 0, 0});
+    const std::vector<int> start{Pack({1, 2}), Pack({3, 1}), 0, 0};
+    h->LoadTable(start);
     Pour(0, 2);
     ASSERT_TRUE(h->Settle());
     const std::vector<int> afterFirst = h->States();
     Pour(1, 3);
     ASSERT_TRUE(h->Settle());
 
-    ASSERT_TRUE(Play()->Retract());
-    ASSERT_TRUE(h->Settle());
-    EXPECT_EQ(h->States(), afterFirst);
-    ASSERT_TRUE(Play()->Retract());
-    ASSERT_TRUE(h->Settle());
-    EXPECT_EQ(h->States(), (std::vector<int>{Pack({1, 2}), Pack({3, 1}), 0, 0}));
+    ASSERT_TRUE(UndoRestores(afterFirst));
+    ASSERT_TRUE(UndoRestores(start));
     ASSERT_EQ(retracted.size(), 2u);
     EXPECT_EQ(retracted[0].OpA, 1);
     EXPECT_EQ(retracted[1].OpA, 0);
@@ -145,14 +156,13 @@
 }
 
 TEST_F(PlayControllerPropsTest, UndoWhileTheReceiverIsLiftedPutsItDownAndForgetsTheSelection) {
-    h->LoadTable({Pack({1, 2}), Pack({3, 2}), 0});
+    const std::vector<int> start{Pack({1, 2}), Pack({3, 2}), 0};
+    h->LoadTable(start);
     Pour(0, 1);
     ASSERT_TRUE(h->Settle());
     h->TapBottle(1);
     ASSERT_EQ(B(1)->State, BottleState::Activity);
-    ASSERT_TRUE(Play()->Retract());
-    ASSERT_TRUE(h->Settle());
-    EXPECT_EQ(h->States(), (std::vector<int>{Pack({1, 2}), Pack({3, 2}), 0}));
+    ASSERT_TRUE(UndoRestores(start));
     EXPECT_EQ(B(1)->Position(), B(1)->OriginPos);
     // A bottle back on the table is not still lifted: the next tap lifts, it does not pour.
     EXPECT_FALSE(Play()->HasBottleSelect);
@@ -256,10 +266,8 @@
 
     // The newest record is still the pour, since adding a bottle is not recorded. Undo takes back
     // the pour and the count stays at five.
-    ASSERT_TRUE(Play()->Retract());
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(UndoRestores({Pack({1, 2}), Pack({2}), Pack({3}), Pack({4}), 0}));
     EXPECT_EQ(h->Count(), 5);
-    EXPECT_EQ(h->States(), (std::vector<int>{Pack({1, 2}), Pack({2}), Pack({3}), Pack({4}), 0}));
 }
 
 TEST_F(PlayControllerPropsTest, TheExtraBottleIsRefusedAtFifteenAndWhileAPourIsInFlight) {
